The CommonDefaultPage tests give each page a skeleton file name, but the file is never created and the page itself is never printed. They read components back by marker name only, so a page that stores the right hidden field but sends the browser nothing would still pass. Please check the output of the page as well: the next-state field in its skeleton, components at their markers, and what is printed when the skeleton is missing. Also check that a page without an existing request reads a posted form itself, and that it keeps a request that already exists.

CommonDefaultPage is an HTMLComponent with its own skeleton and its own component map, and what the browser gets is the result of printHTML(). The present TestPage passes testing::TempDir() + "page.txt" as its skeleton, but neither that class nor the fixture creates such a file. The two builders only assign "displayed" or "configured" to m_made, so they leave nothing in the map that could be printed.

The checks therefore stop one step short of the result. In the next-state loop, marker("page_state") looks in the map and prints the single component it finds. That shows that the component is stored under the right name, but not that the page prints it. If the page's generator were attached to another map, or if printHTML() printed nothing, these assertions would still hold.

I want the tests to print the whole page with the existing printed() helper, which captures std::cout around printHTML(). For this the skeleton has to exist, so the fixture writes it in its constructor and removes it in its destructor. The default text is `<form>$page_state$</form>`, which is just enough to show whether the hidden field reaches the output. A test that needs other text calls writeSkeleton() with its own.

Take the table's first case, state 2 without redisplay. Today the loop confirms that the component alone prints `<input type="hidden" name="page_state" value="3">`. With the new check, the page must also print `<form><input type="hidden" name="page_state" value="3"></form>`. For state 1 without redisplay the marker lookup gives "none", and the page must print `<form></form>`, because a marker without a component prints nothing. The word "none" is only the test helper's answer, so the expected output has to replace it with an empty string.

To show that the builders' work reaches the output, each builder also stores a small component under the marker "made". I define that component in the test, because HTMLComponent needs only printHTML() and isError(), and a plain text keeps escaping out of the comparison. m_made stays, so the dispatch assertions keep their meaning. HTMLMapUtil::insertIntoMap() is the right way to store the component, because it deletes the one it replaces, and the dispatch loop runs the builders of one page several times.

The printing test uses a skeleton with a known marker, an unknown marker and `$$`. Before any builder runs, the heading must be empty. After makeDispPage() it must contain "displayed", and after makeConfigPage() it must contain "configured". Printing twice in the displayed state is also worth a check, because HTMLComponent promises that printing again prints the same. The unknown marker must vanish and `$$` must become a single dollar sign in every one of these outputs.

A missing skeleton needs its own case. HTMLCodeGenerator promises an operator message in place of the page and a trace entry. I do not want to fix the message text here, since it depends on the catalogue and belongs to the generator. It is enough that the output is not empty and that CapturedTrace received an entry. The capture also keeps the expected error out of the test's standard error.

The dispatch loop has a related gap. It points FormInfo::myInstance at a local FormInfo and checks which builder ran, but it does not check that the pointer is still the same afterwards. That matters because standard input can be read only once: a page that replaced an existing request would lose the submitted fields. One comparison with &form after makePage() pins this down for each row of the table.

The opposite case is a real POST with no FormInfo in place. In the loop the method is set directly with setenv() and no body is supplied, so it says nothing about a form that the page has to read itself. The new test uses postForm() with `page_state=2&name=board` and sets the state to STATE_CONFIGURE. makePage() must then choose the configuration builder, and the request it creates must return "board" for the field "name".

Cleaning up that request needs some care. The created FormInfo is left in a global and is not owned by the page. The test moves the pointer into a std::unique_ptr and resets the global before its first assertion, so that a failed check cannot leave a stale request for a later test.

The file name needs a change too. While nobody wrote page.txt, a fixed name in the temporary directory was harmless. Once every fixture object writes and deletes it, two test processes running at the same time could overwrite or remove each other's skeleton. Adding the process number to the name avoids that, and a single skeletonPath() function keeps the page and the fixture in agreement about it.

I considered printing the completion page in the same way, but its skeleton is a file of the site with content that these tests do not control, so an exact comparison would tie them to its layout. I also considered replacing the marker lookups with printed pages. The lookups say more precisely which component is wrong, so both stay. The risk that remains lies in the expectations I take from the header comments rather than from the implementation, mainly that the page prints through its generator without adding text of its own. This still has to be confirmed by running the tests.

@@ -1,16 +1,25 @@
 /*
  * Checks CommonDefaultPage through a small subclass whose two page builders only record which one
  * ran, so a test can see whether makePage chose configuration or display. The fixture ties one
- * message manager and one int state to the page. Tests change that int and the REQUEST_METHOD
- * environment variable, then read the resulting components back by marker name. The cases cover
- * the next-state rule and its hidden page_state field, the POST-in-state-2 dispatch, the
+ * message manager and one int state to the page and writes the page's skeleton file. Tests change
+ * that int and the request, then read the resulting components back by marker name or print the
+ * whole page. The cases cover the next-state rule and its hidden page_state field, the
+ * POST-in-state-2 dispatch, the request that the page reads itself, the printed skeleton, the
  * completion page and the error flag.
  */
 #include "gui/CommonDefaultPage.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "gui/FormInfo.h"
+#include "gui/HTMLMapUtil.h"
 #include "gui/TimeoutPage.h"
 #include "support/Captured.h"
 #include "support/CgiRequest.h"
@@ -19,12 +28,29 @@
 
 namespace {
 
+// The skeleton of the test pages. The process number keeps test programs that run at the same time
+// from sharing the file.
+std::string skeletonPath() {
+    return testing::TempDir() + "page" + std::to_string(getpid()) + ".txt";
+}
+
+// Prints its text as it is.
+class PlainText : public HTMLComponent {
+public:
+    explicit PlainText(const std::string& text) : m_text(text) {}
+    void printHTML() const override { std::cout << m_text; }
+    bool isError() const override { return false; }
+
+private:
+    std::string m_text;
+};
+
 class TestPage : public CommonDefaultPage {
 public:
     TestPage(MessageMgr& messages, const int* state)
-        : CommonDefaultPage(messages, 7, state, testing::TempDir() + "page.txt") {}
-    void makeDispPage() override { m_made = "displayed"; }
-    void makeConfigPage() override { m_made = "configured"; }
+        : CommonDefaultPage(messages, 7, state, skeletonPath()) {}
+    void makeDispPage() override { record("displayed"); }
+    void makeConfigPage() override { record("configured"); }
     // Gives the printed text of the component stored under name, or "none" when the map has no
     // such key, so a missing hidden field compares like any other value.
     std::string marker(const std::string& name) {
@@ -35,10 +61,27 @@
     using CommonDefaultPage::setError;
 
     std::string m_made;
+
+private:
+    // Keeps the builder's name for the test and puts it at the marker "made".
+    void record(const std::string& made) {
+        m_made = made;
+        HTMLMapUtil::insertIntoMap(getMap(), "made", new PlainText(made));
+    }
 };
 
 class ConfigurationPage : public testing::Test {
 protected:
+    ConfigurationPage() { writeSkeleton("<form>$page_state$</form>"); }
+    ~ConfigurationPage() override { std::remove(skeletonPath().c_str()); }
+
+    static void writeSkeleton(const std::string& text) {
+        std::ofstream file(skeletonPath(), std::ios::binary);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << skeletonPath();
+    }
+
     MessageMgr messages{1};
     int state = 0;
     TestPage page{messages, &state};
@@ -66,6 +109,9 @@
         EXPECT_EQ(fresh.getNextPageState(c.state, c.redisplay), c.next) << c.state;
         fresh.addNextPageItem(&c.state, c.redisplay);
         EXPECT_EQ(fresh.marker("page_state"), c.field) << c.state;
+        // The browser gets the field inside the skeleton, or nothing at its marker.
+        const std::string field = c.field;
+        EXPECT_EQ(printed(fresh), "<form>" + (field != "none" ? field : "") + "</form>") << c.state;
     }
     // A null state pointer adds no field at all.
     page.addNextPageItem(nullptr, false);
@@ -90,6 +136,7 @@
         state = c.state;
         page.makePage();
         EXPECT_EQ(page.m_made, c.made) << c.method << c.state;
+        EXPECT_EQ(FormInfo::myInstance, &form) << "an existing request is kept";
         FormInfo::myInstance = nullptr;
     }
     CgiRequest request;
@@ -101,6 +148,41 @@
     ASSERT_NE(FormInfo::myInstance, nullptr) << "made on first use";
     delete FormInfo::myInstance;
     FormInfo::myInstance = nullptr;
+}
+
+TEST_F(ConfigurationPage, ReadsAPostedFormItself) {
+    CgiRequest request;
+    request.postForm("page_state=2&name=board");
+    state = CommonDefaultPage::STATE_CONFIGURE;
+    page.makePage();
+    // The page leaves the request it created in the global. The test takes it over before the first
+    // check, so that a failure leaves none for later tests.
+    const std::unique_ptr<FormInfo> form(FormInfo::myInstance);
+    FormInfo::myInstance = nullptr;
+    EXPECT_EQ(page.m_made, "configured");
+    ASSERT_TRUE(form != nullptr);
+    std::string name;
+    EXPECT_TRUE(form->getFormData("name", name));
+    EXPECT_EQ(name, "board");
+}
+
+TEST_F(ConfigurationPage, PrintsItsComponentsInItsSkeleton) {
+    EXPECT_EQ(page.skeleton(), skeletonPath());
+    // A marker without a component prints nothing, and "$$" prints one "$".
+    writeSkeleton("<h1>$made$</h1>$unknown$<p>5 $$</p>");
+    EXPECT_EQ(printed(page), "<h1></h1><p>5 $</p>");
+    page.makeDispPage();
+    EXPECT_EQ(printed(page), "<h1>displayed</h1><p>5 $</p>");
+    EXPECT_EQ(printed(page), "<h1>displayed</h1><p>5 $</p>") << "printed again";
+    page.makeConfigPage();
+    EXPECT_EQ(printed(page), "<h1>configured</h1><p>5 $</p>");
+}
+
+TEST_F(ConfigurationPage, PrintsAMessageWhenItsSkeletonIsMissing) {
+    std::remove(skeletonPath().c_str());
+    const CapturedTrace trace;
+    EXPECT_FALSE(printed(page).empty());
+    EXPECT_FALSE(CapturedTrace::entries().empty());
 }
 
 TEST_F(ConfigurationPage, BecomesTheCompletionPage) {
